Several resource tests promise more than they check. The lookup test names an order of json, txt and exact name, but no txt file there competes with an exact one, and no two caller-supplied endings compete either. TryLoadText is only tried on a missing file. The polling test waits instead of polling. The asynchronous tests count errors only after polling, so they cannot tell who logged a failure or when. Make these tests fail if the documented lookup order, result or logging moment breaks, and cover a request's state before completion. Keep the existing checks.

The weakness is in the tests themselves: some names and messages state a behaviour that the assertions cannot distinguish from a wrong one. A broken loader could pass them, which matters most for lookup order and for the thread that logs, because both are easy to disturb without noticing. I want each of these statements to be backed by a check that a wrong implementation fails.

The lookup test is the clearest case. LevelTables/Default exists as both .json and .txt, so json before txt is really tested. Notes/Readme, however, exists only as Readme.txt, and Sounds/hit.wav exists only under its exact name. If the loader tried the exact name before .txt, LoadText("Notes/Readme") would find no file called Notes/Readme, fall through to Readme.txt and still return "notes".

The remedy is to write rivals. With an additional file Notes/Readme holding "exact", the right order still gives "notes", while an exact-first order gives "exact" and fails. I also put an exact file beside LevelTables/Default, so that name has all three candidates and must still give "json". The existing expectations stay as they are and simply become stricter.

The overload that takes endings has the same gap. FullPath("Sounds/hit", {".ogg", ".wav"}) finds hit.wav because hit.ogg is missing, so it proves the fallback but not the priority. I add Sounds/miss in both formats and ask twice with the endings swapped: {".ogg", ".wav"} must give miss.ogg and {".wav", ".ogg"} must give miss.wav. No fixed preference can satisfy both. I also ask for LevelTables/Default with only ".wav", which must give none, because the header describes these as other endings, in place of the usual ones, and reserves a separate spelling for the exact name.

TryLoadText is only called with Levels/Missing, where it must return none and log no error. A version that always returned none would pass. One existing file, Levels/Level02.json, loaded through the same function closes that hole. I place it before the error count, so the count of 0 also covers the successful load, and the comment about the count covering TryLoadText alone remains true.

The test called AsyncLoadIsPolledUntilDone calls Wait and then IsDone once. The header says the game polls and that Wait is for tools and tests, so the path the game uses is the one left out. I add a request that is polled in a loop with a short sleep, and I keep the request that uses Wait after it, since that check has its own value. The loop needs a deadline, because otherwise a lost request would hang the whole run instead of failing one assertion. Thirty seconds is generous for reading a tiny file, and the loop normally ends long before that.

I do not assert inside that loop that Result is none. The worker can finish between IsDone returning false and the call to Result, so such a check would fail now and then for no good reason. The state before completion deserves a test without a race, and ResourceRequest makes one possible: its constructor and Complete are public. A request that I complete by hand must report not done with no result first, and done with its text afterwards.

The test with twenty requests says that missing ones are logged by the poller, yet its first error count comes after every request has been polled. If the worker logged the ten failures itself and IsDone logged none, the count would still be 10. The last request, number 19, is odd and asks for the existing file, so waiting on it polls no missing request. The header says the failure line comes from the polling thread, so the count directly after that Wait must be 0.

Inside the loop I can be more exact. Even indices are missing, so after polling request i there are i / 2 + 1 error lines: 1 after request 0, still 1 after request 1, and 10 after both request 18 and request 19. This ties each line to the poll of its own request, where the single total at the end would also accept ten lines logged by the first poll. For the claim that logging happens only once, the test polls request 0 again. I poll all twenty again, which still includes request 0, and the total must remain 10.

The refused request has the opposite timing. The declaration of Complete describes alreadyLogged as a failure that was logged when the request was made, so the line should exist before anyone calls IsDone. At present the count of 1 is taken only after IsDone, which cannot separate the two moments. I check it both before and after the poll: 1 and 1. A loader that left the logging to the poll would show 0 at the first check.

I also pin that contract on ResourceRequest directly. Completing with none must log nothing, the first IsDone must log one error, and a second IsDone must not log another. A second request, completed with alreadyLogged set to true, must leave the count at 1. I count lines rather than match their text, because the header gives no wording for a failure that is logged by polling, and I prefer not to invent one.

The loader needs no change, since each new expectation follows from the header or from checks that already pass. The only supporting work is including chrono and thread for the polling loop and optional for std::nullopt. I considered a separate test for each lookup rule, but the rival files belong beside the names they compete with, where a reader sees at once which candidate should win. Only the hand-completed requests get tests of their own, because they do not go through the loader at all.

@@ -5,6 +5,10 @@
  * name and use LogCapture to see which failures are reported.
  */
 #include "platform/Resources.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
     assets.Write("LevelTables/Default.txt", "txt");
     assets.Write("Notes/Readme.txt", "notes");
     assets.Write("Sounds/hit.wav", "RIFF");
+    // Rivals under the exact name, which is tried last and so must lose to .json and to .txt.
+    assets.Write("LevelTables/Default", "exact");
+    assets.Write("Notes/Readme", "exact");
+    assets.Write("Sounds/miss.ogg", "OggS");
+    assets.Write("Sounds/miss.wav", "RIFF");
     EXPECT_EQ(Resources::LoadText("LevelTables/Default"), "json");
     EXPECT_EQ(Resources::LoadText("Notes/Readme"), "notes");
     EXPECT_EQ(Resources::LoadText("Sounds/hit.wav"), "RIFF");
@@ -41,6 +50,13 @@
     // The given endings are tried in turn: hit.ogg does not exist, so hit.wav is found.
     EXPECT_EQ(Resources::FullPath("Sounds/hit", {".ogg", ".wav"}),
               (assets.path() / "Sounds/hit.wav").string());
+    // Both miss files exist, so the order of the endings alone decides.
+    EXPECT_EQ(Resources::FullPath("Sounds/miss", {".ogg", ".wav"}),
+              (assets.path() / "Sounds/miss.ogg").string());
+    EXPECT_EQ(Resources::FullPath("Sounds/miss", {".wav", ".ogg"}),
+              (assets.path() / "Sounds/miss.wav").string());
+    // Given endings replace the usual ones: neither Default.json nor the exact name counts here.
+    EXPECT_FALSE(Resources::FullPath("LevelTables/Default", {".wav"}).has_value());
     EXPECT_TRUE(Resources::Exists("Notes/Readme"));
 }
 
@@ -58,6 +74,9 @@
     // its empty result and logs no error.
     log.Clear();
     EXPECT_FALSE(Resources::TryLoadText("Levels/Missing").has_value());
+    // A file that exists is loaded as usual.
+    assets.Write("Levels/Level02.json", "level");
+    EXPECT_EQ(Resources::TryLoadText("Levels/Level02"), "level");
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -83,6 +102,14 @@
 
 TEST_F(ResourcesTest, AsyncLoadIsPolledUntilDone) {
     assets.Write("EquipTables/Default.json", "table");
+    // Polled without Wait, as the game does it. The deadline keeps a lost request from hanging the run.
+    std::shared_ptr<ResourceRequest> polled = Resources::LoadTextAsync("EquipTables/Default");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!polled->IsDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(polled->IsDone());
+    EXPECT_EQ(polled->Result(), "table");
+    // After Wait a single poll is enough.
     std::shared_ptr<ResourceRequest> request = Resources::LoadTextAsync("EquipTables/Default");
     request->Wait();
     ASSERT_TRUE(request->IsDone());
@@ -97,22 +124,57 @@
     for (int i = 0; i < 20; ++i)
         requests.push_back(Resources::LoadTextAsync(i % 2 ? "a" : "missing"));
     requests.back()->Wait();
+    // No missing request has been polled yet, so an error here could only come from the worker.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the worker logs no failure";
     for (std::size_t i = 0; i < requests.size(); ++i) {
         ASSERT_TRUE(requests[i]->IsDone()) << "an earlier request finishes first";
         EXPECT_EQ(requests[i]->Result().has_value(), i % 2 == 1);
+        // Requests 0 to i include i / 2 + 1 missing ones, each logged by its own poll.
+        EXPECT_EQ(log.Count(LogLevel::Error), i / 2 + 1) << "after polling request " << i;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 10u) << "one line per missing request";
-    requests[0]->IsDone();
+    for (const std::shared_ptr<ResourceRequest>& request : requests)
+        EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(log.Count(LogLevel::Error), 10u) << "and only once";
 }
 
 TEST_F(ResourcesTest, AsyncRefusedPathIsDoneAtOnce) {
     LogCapture log;
     std::shared_ptr<ResourceRequest> request = Resources::LoadTextAsync("../x");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "logged when the request is made";
     // No Wait comes first: a refused path is settled before LoadTextAsync returns.
     EXPECT_TRUE(request->IsDone());
     EXPECT_FALSE(request->Result().has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "and not again by the poll";
+}
+
+TEST_F(ResourcesTest, RequestHasNoResultUntilItIsCompleted) {
+    // Completed by hand, so the state before completion can be checked without racing the worker.
+    LogCapture log;
+    ResourceRequest request("Notes/Readme");
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.Result().has_value());
+    request.Complete(std::string("notes"));
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result(), "notes");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ResourcesTest, FailedRequestIsLoggedByItsFirstPollUnlessLoggedBefore) {
+    LogCapture log;
+    ResourceRequest missing("Levels/Missing");
+    missing.Complete(std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "completing logs nothing";
+    EXPECT_TRUE(missing.IsDone());
+    EXPECT_FALSE(missing.Result().has_value());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(missing.IsDone());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a second poll logs nothing";
+
+    ResourceRequest alreadyLogged("Levels/Missing");
+    alreadyLogged.Complete(std::nullopt, true);
+    EXPECT_TRUE(alreadyLogged.IsDone());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a failure logged before is not repeated";
 }
 
 }  // namespace
